The design output tests are meant to run under a locale with a decimal comma. The fixture, however, takes its global locale from the environment, so on a machine that names no such locale the checks pass without proving anything. The output check also looks at a single row of the ranked table. Make the comma locale hold whatever the environment says. Check that the whole design output, ranked or falling back to the closest candidate, reads as it does under the classic locale. Cover the column sizes and the refusal of an oversized bar diameter too.

SetUp first calls setlocale with de_DE.UTF-8 and asserts that the decimal point reported by localeconv is a comma. It then calls std::locale::global(std::locale("")). The empty name does not mean the locale that setlocale has just chosen. It means the one that the environment variables such as LC_ALL and LANG name. SetUp sets LOCPATH before this, which only tells glibc where to search. Installing a named C++ locale globally also calls setlocale with that name, so this last line can undo the comma that the assertion above it has just confirmed.

Take an environment where neither LC_ALL nor LANG nor any category variable is set. With the present line, std::locale("") is the "C" locale, the global decimal point is '.', and the C library is back on "C" as well. Every check that follows then passes even if the code under test follows the locale. With std::locale("de_DE.UTF-8") the global locale has ',' as its decimal point in that same environment. A test runner that exports a German LC_ALL would hide this, but the fixture should not depend on that.

I therefore name the locale in SetUp and assert the decimal point of the global locale's numpunct facet afterwards. The existing localeconv assertion stays where it is, because it still gives a clear failure when the locale made by localedef is wrong. The new assertion covers what a stream created later picks up, and the old one could not see that. Setting LC_ALL in the environment would also work, but then TearDown would have to restore one more variable for no gain.

The second weakness is how little of the output is checked. One row is searched for "5890.5" and "2.36", so a comma or a grouped thousand anywhere else in the text goes unnoticed. Spelling out the full expected text would fix its wording and column widths in a test that is about number formatting. Comparing the text with what the same call prints under the classic locale asks exactly the right question, and it stays valid when the wording changes. The fixture gets underClassic for this: it installs the classic locale, runs the callable, puts the previous global locale back and returns the result. If the callable throws, the comma locale is not restored, but TearDown installs the classic locale anyway.

The stream has to be constructed inside the callable, because an ostringstream takes the global locale at construction. That is why a small printed function builds the stream, calls printDesignSearch and returns the text. Reusing the existing out object would compare a stream that already carries the comma locale.

printDesignSearch has a second form, for when no candidate is valid: it prints the closest candidate and the failure counts. To reach it I search again with the same options and a case of 90000.5 kN and 450.25 kN-m. That is far beyond a 500 mm square column in 30 MPa concrete with at most 8 % of bars. Since 12 D25 passes the detailing rules in the first search, some candidate is computed and closest is set, which the test asserts before printing. If this load is printed with one decimal through a stream that follows the locale, it reads "90.000,5" instead of "90000.5", so it exposes both the separator and the grouping.

For the lists, parseSizes gets "412.5:437.5:12.5", with a fraction in every field. The test requires a result that starts at 412.5 and equals the result under the classic locale. For the bars, "16, 57.5" has to be refused, because the largest accepted diameter is 57 mm. A reader that stops at the point would see 57 and accept it. The refusal message must be present and the same under both locales, since it may quote a number.

One consequence needs checking when the suite is run. Where the environment used to supply a plain locale, the existing checks now run under a real decimal comma for the first time. I expect them to pass, since the parsing and printing are probably independent of the locale by design. If one of them fails there, it has found a real defect and should not be loosened.

@@ -31,7 +31,9 @@
         ::setenv("LOCPATH", dir_.c_str(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
         ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-        std::locale::global(std::locale(""));
+        // By name: std::locale("") is the environment's locale, not the one set above.
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
     void TearDown() override {
         std::locale::global(std::locale::classic());
@@ -39,8 +41,24 @@
         ::unsetenv("LOCPATH");
         std::filesystem::remove_all(dir_);
     }
+    // What `make` gives under the classic locale; the comma locale is back afterwards.
+    template <class Make>
+    static auto underClassic(Make make) {
+        const std::locale comma = std::locale::global(std::locale::classic());
+        auto made = make();
+        std::locale::global(comma);
+        return made;
+    }
     std::filesystem::path dir_;
 };
+
+// The design output as text, from a stream made under the global locale of the call.
+std::string printed(const DesignSearchResult& r, const std::vector<LoadCase>& cases,
+                    const DesignSearchOptions& o) {
+    std::ostringstream out;
+    printDesignSearch(out, r, cases, o, 1);
+    return out.str();
+}
 
 TEST_F(CommaLocale, ListsAndOutputKeepThePoint) {
     std::string why;
@@ -62,6 +80,31 @@
     EXPECT_NE(out.str().find("12 D25     tanpa profil            5890.5         2.36"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(out.str(), underClassic([&] { return printed(r, cases, o); }));
+
+    // far beyond a 500 mm square column: the closest candidate is printed instead
+    const std::vector<LoadCase> heavy = {{"K9", 90000.5, 450.25}};
+    const DesignSearchResult none = searchDesigns(exampleDesign(), heavy, o);
+    ASSERT_TRUE(none.closest);
+    const auto print = [&] { return printed(none, heavy, o); };
+    EXPECT_EQ(print(), underClassic(print));
+}
+
+TEST_F(CommaLocale, SizesAndBarRefusalKeepThePoint) {
+    const auto parse = [] { return parseSizes("412.5:437.5:12.5"); };
+    const std::vector<double> sizes = parse();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 412.5);
+    EXPECT_EQ(sizes, underClassic(parse));
+
+    // 57 mm is the largest bar: a reader that stops at the point would accept this
+    const auto refusal = [] {
+        std::string why;
+        EXPECT_FALSE(parseBarList("16, 57.5", why));
+        return why;
+    };
+    EXPECT_FALSE(refusal().empty());
+    EXPECT_EQ(refusal(), underClassic(refusal));
 }
 
 }  // namespace
